When the simulator cannot lock a slot file, for example because the lock folder is missing, it silently gives its boards the same unlocked slot. As long as unused slots remain, its boards should still get different ones. A message on stderr should name the folder, the last error and the slot used, so that a clash can be traced.

In claimSlot, a failed open moves on to the next slot, and a failed flock closes the descriptor and does the same. Neither keeps errno. When the loop finds nothing, the function returns start, which depends only on the process id and is never compared with taken at that point. A second board that arrives there gets the same number, and so does a board whose start equals another board's fixed slot. The DMA semaphores are named by slot and channel, so two such boards probably end up on the same semaphores with no hint of the cause.

Take pid 1234, for which start is 54, and an XDG_RUNTIME_DIR that points to a missing folder. With two boards that have no fixed slot, the present lines return 54 for both. With the new lines the first board gets 54 and the second gets 55, because 54 is in taken by then. Each of them also produces a line on stderr that gives the folder, "No such file or directory" and the slot.

I considered throwing, but a machine without a usable lock folder can still run the simulator today, and a single board there works as long as no other process uses its slot. Continuing with a warning keeps that. The loop already skips slots in taken, so remembering the first one that passes this check gives a free slot without a second search. The first probed slot is start itself, so a lone board keeps the number it gets now. I read errno directly after the failing call, and in the flock case before close can overwrite it.

If taken already covers all 240 probed slots, there is no free one to remember. The result is then start as before, and the message gives "none" as the last error. A test should point XDG_RUNTIME_DIR at a missing folder, configure two boards without slots, and check that their slot() values differ and that stderr names the folder. A second case with a writable folder and free slots should find no message.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace ardyn::sim {
 
@@ -66,16 +69,22 @@
     // A slot no other running simulator holds: an exclusive lock on a file
     // per slot, released when this process ends however it ends.
     const int start = static_cast<int>((::getpid() * 7) % 200) + 16;
+    int fallback = -1; // the first probed slot that no board here has
+    std::string lastError = "none";
     // Probes slots 16 to 255 once each, starting at a point that depends on the process id. For
     // pid 1234, 8638 % 200 is 38, so probing starts at 54, runs up to 255 and wraps to 16.
     for (int i = 0; i < 240; ++i) {
         const int slot = 16 + (start - 16 + i) % 240;
         if (std::find(taken.begin(), taken.end(), slot) != taken.end())
             continue;
+        if (fallback < 0)
+            fallback = slot;
         const std::string path = lockFolder() + "/ardynsim-slot-" + std::to_string(slot) + ".lock";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            lastError = std::generic_category().message(errno);
             continue;
+        }
         // LOCK_NB makes a held slot fail at once instead of waiting. The descriptor must stay
         // open, since closing it gives the lock up.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -83,9 +92,14 @@
             taken.push_back(slot);
             return slot;
         }
+        lastError = std::generic_category().message(errno);
         ::close(fd);
     }
-    const int fallback = start;
+    // Without a lock the board still runs, but another process may use the same slot.
+    if (fallback < 0)
+        fallback = start;
+    std::fprintf(stderr, "ardynsim: no slot lock in %s (last error: %s); using slot %d unlocked\n",
+                 lockFolder().c_str(), lastError.c_str(), fallback);
     taken.push_back(fallback);
     return fallback;
 }
